The tests for `layoutSequence` work almost entirely with clips that have a start and run at the session's own 25 fps. The layout could therefore confuse a file's own frame count with its length in the sequence, and no test would notice. We want coverage for clips at another rate, the picture size, start timecode and sound format kept in a file's entry, a two-frame overlap, clips of zero duration, clips that were not placed, and a session with nothing placed. The sequence writers depend on these values, so a regression should fail here first.

`layoutSequence` decides once, for every sequence writer, where clips go and what is said about their files. `SequenceLayout` therefore keeps two kinds of numbers side by side. An item's `start` and `end` are in the session's frames, while `frames` and `rate` belong to the file itself. A writer needs both, and a mix-up between them shifts media in an editor without any visible error in the layout.

The cause of the gap lies in the `movie` helper. It computes `file.frames` as `roundHalfAway(duration * 25)` and sets `file.rate` to `k25`, which is also the session's rate. For every such clip the file's own frame count equals its length in the sequence. If `layoutSequence` wrote the sequence length into `frames`, or the session's rate into `rate`, a test built on plain `movie` clips would still pass.

One example shows this. Today `movie("/a/1.MP4", 10)` has 250 frames at 25 fps and occupies 250 sequence frames, so the two figures cannot be told apart. A clip of 10 s at 50 fps has 500 frames of its own and still occupies frames 0 to 250. One expectation on the item's bounds and another on its media then separate the two meanings.

I give `movie` a trailing `rate` parameter that defaults to `k25`, and compute the frame count from `rate.fps()`. Existing calls keep their results, because `k25.fps()` is 25. The alternative is to let the test overwrite `rate` and `frames` by hand. That splits one fact over two assignments that can disagree, and the helper's comment promises that duration and frame count agree.

`File` and `Item` both have `frames`, `rate` and `picture`, with the same meaning in each. A single matcher, `IsMedia`, can read either of them, because a gMock matcher defined with `MATCHER_P3` is generic over its argument. It sits beside `IsItem`, which covers the number and the bounds. I prefer this to widening `IsItem`, since that would force every present expectation to repeat a rate it does not care about.

The file entry deserves a test of its own, because it is the full description that a writer emits at first use. I use a 50 fps movie with four channels, a start timecode of 01:02:03:04 and a picture of 3840 by 2160. Beside it stands a plain clip of 1280 by 720 and a sound file with six channels at 96000 Hz. The values differ from the defaults in `ClipFile` and `SequenceLayout::File`, so a field that is not copied shows up as a default.

The order of the cameras in that test matters. The recorder comes first, and its sound file still carries the default size of 1920 by 1080 from `ClipFile`. The header says that the sequence takes the first picture clip's size, so the expected size is 3840 by 2160. A layout that took the first file of any kind would give 1920 by 1080, and one that took the last picture would give 1280 by 720.

The next gap is the overlap limit. The header allows clips on one track to overlap by up to two frames, and the first layout test covers one frame and three frames around that limit. The limit itself is the value that a change from `>` to `>=` would break. I want a clip that lands exactly two frames before the end of the clip before it.

For that I place the second clip at 9.93 s, which is 248.25 frames and is laid at frame 248. The first clip ends at 250, so the overlap in whole frames is two. The expected result is one track, with the second clip moved to begin at 250 and ending at 350, and a duration of 350. The quarter frame also keeps the case away from a value that double precision could push to either side, since session times near 1.7e9 have a coarser fraction than small offsets have.

A duration of zero is another documented edge: an item's length is at least 1. A movie and a sound file of zero duration at the session start should both run from frame 0 to frame 1. For the sound file I also check its own frame count, both in the item and in the file table. It has no count of its own, so it takes the length, which is 1. I leave the movie's `frames` alone, because the header does not spell out whether a count of zero on a movie means that it has none.

Clips that were not placed need a new helper. The header comment describes `planOf` as placing clips at offsets from T, so it has no way to express a missing start. `unplaced` builds a `PlacedClip` with no start, the `unplaced` method and a note. I put one between two placed clips, where it must take neither a number nor a file entry, and I make one the only clip of a second camera, which must then not appear at all.

The last case is a session in which nothing is placed. The header promises a duration of at least 1, the session's start as the origin and the default picture size. The name, rate and markers still come from the session. With zone 0, T is 22:13:20, so `startFrame` is that time of day times 25. I add a `recStart` event next to the marker, because only markers belong in the list, and the marker at two seconds must be at frame 50.

Some present tests also gain precision at little cost. In the packing test, each item on camera A's tracks should be a picture at `k25` whose own frame count equals its length. In the shared file test, the sound file should carry number 4, and the movies, which have no start timecode, should have none in the table. In the channel test, the file entries should keep 12 and 0, although the items are limited to the range from 1 to 8.

All expectations come from the contract in `sequence_layout.h` and the rate rules in `frame_rate.h`, and none of them asks `layoutSequence` to behave differently. No present check is removed or weakened. The header comment of the tests describes the helpers, so it has to mention `unplaced` and `IsMedia` as well. The comment on `movie` must also stop saying that the count is always at 25 fps.

@@ -2,9 +2,10 @@
  * Checks layoutSequence, which turns a session and its camera plans into tracks of numbered items
  * measured in frames. The helpers build the input: session gives a 25 fps document starting at T,
  * movie and sound make clip files, and planOf places them on a camera at offsets in seconds from
- * T. The tests then read the cameras, tracks, items and file table of the result, with itemsOf and
- * IsItem reducing an item to its file name, number, start and end. With the origin at T, an offset
- * of 2 s is frame 50.
+ * T; unplaced makes a clip that has no start. The tests then read the cameras, tracks, items and
+ * file table of the result, with itemsOf and IsItem reducing an item to its file name, number, start
+ * and end, and IsMedia reading the frames, rate and picture that files and items both have. With the
+ * origin at T, an offset of 2 s is frame 50.
  */
 #include "export/sequence_layout.h"
 
@@ -21,6 +22,7 @@
 // frame 0 wherever no clip starts earlier.
 constexpr double T = 1700000000.0;  // 22:13:20 UTC, a whole second
 const FrameRate k25{25, false};
+const FrameRate k50{50, false};
 
 SessionDoc session() {
     SessionDoc doc;
@@ -31,13 +33,14 @@
     return doc;
 }
 
-// The frame count follows from the duration at 25 fps, so the two agree: 4 s gives 100 frames.
-ClipFile movie(std::string url, double duration, int64_t channels = 2) {
+// The frame count follows from the duration at the clip's own rate, so the two agree: 4 s gives 100
+// frames at 25 fps and 200 at 50 fps.
+ClipFile movie(std::string url, double duration, int64_t channels = 2, FrameRate rate = k25) {
     ClipFile file;
     file.url = std::move(url);
     file.duration = duration;
-    file.frames = roundHalfAway(duration * 25);
-    file.rate = k25;
+    file.frames = roundHalfAway(duration * rate.fps());
+    file.rate = rate;
     file.audioChannels = channels;
     return file;
 }
@@ -61,6 +64,11 @@
     return plan;
 }
 
+// A clip of the camera's folder that found no place: it has no start, only the reason.
+PlacedClip unplaced(ClipFile file) {
+    return {std::move(file), std::nullopt, PlacedClip::Method::unplaced, "no timecode"};
+}
+
 struct Placed {
     std::string file;
     int64_t number, start, end;
@@ -80,6 +88,12 @@
     return arg.file == file && arg.number == number && arg.start == start && arg.end == end;
 }
 
+// For a SequenceLayout::File or an Item: the media's own frame count and rate, not its length in the
+// sequence.
+MATCHER_P3(IsMedia, frames, rate, picture, "") {
+    return arg.frames == frames && arg.rate == rate && arg.picture == picture;
+}
+
 // Items are numbered in the order every writer lays them down: camera by camera, track by track.
 TEST(SequenceLayout, PacksEachCameraOnTracksAndNumbersTrackByTrack) {
     SessionDoc doc = session();
@@ -95,6 +109,11 @@
     ASSERT_EQ(layout.cameras.size(), 2u) << "a camera without placed clips has no tracks";
     EXPECT_EQ(layout.cameras[0].camera, "A");
     ASSERT_EQ(layout.cameras[0].tracks.size(), 2u);
+    for (const SequenceLayout::Track& track : layout.cameras[0].tracks) {
+        EXPECT_TRUE(track.picture);
+        for (const SequenceLayout::Item& item : track.items)
+            EXPECT_THAT(item, IsMedia(item.end - item.start, k25, true)) << item.number;
+    }
     using testing::ElementsAre;
     // The moved clip keeps its 100 frames, so it ends at 350 and not 349. It is number 2, ahead of
     // 2.MP4, because the first track is numbered to its end before the second begins.
@@ -112,6 +131,54 @@
     EXPECT_EQ(layout.duration, 350);
 }
 
+// The limit itself: one frame more would need a second track.
+TEST(SequenceLayout, AnOverlapOfTwoFramesStaysOnTheTrack) {
+    SessionDoc doc = session();
+    // 9.93 s is 248.25 frames, laid at 248: 2 frames before the first clip ends at 250.
+    std::vector<CameraPlan> plans{planOf("A", {{movie("/a/1.MP4", 10), 0}, {movie("/a/2.MP4", 4), 9.93}})};
+    SequenceLayout layout = layoutSequence(doc, plans);
+
+    ASSERT_EQ(layout.cameras.size(), 1u);
+    ASSERT_EQ(layout.cameras[0].tracks.size(), 1u);
+    EXPECT_THAT(itemsOf(layout, layout.cameras[0].tracks[0]),
+                testing::ElementsAre(IsItem("1.MP4", 1, 0, 250), IsItem("2.MP4", 2, 250, 350)));
+    EXPECT_EQ(layout.duration, 350);
+}
+
+TEST(SequenceLayout, AClipOfNoDurationStillTakesOneFrame) {
+    SessionDoc doc = session();
+    std::vector<CameraPlan> plans{planOf("A", {{movie("/a/1.MP4", 0), 0}, {movie("/a/2.MP4", 2), 1}}),
+                                  planOf("SOUND", {{sound("/s/1.WAV", 0), 0}})};
+    SequenceLayout layout = layoutSequence(doc, plans);
+
+    ASSERT_EQ(layout.cameras.size(), 2u);
+    EXPECT_THAT(itemsOf(layout, layout.cameras[0].tracks.at(0)),
+                testing::ElementsAre(IsItem("1.MP4", 1, 0, 1), IsItem("2.MP4", 2, 25, 75)));
+    const SequenceLayout::Track& recorder = layout.cameras[1].tracks.at(0);
+    EXPECT_THAT(itemsOf(layout, recorder), testing::ElementsAre(IsItem("1.WAV", 3, 0, 1)));
+    // The sound file has no frame count of its own, so it takes the length of its item.
+    EXPECT_THAT(recorder.items.at(0), IsMedia(1, k25, false));
+    EXPECT_THAT(layout.files.at(2), IsMedia(1, k25, false));
+}
+
+TEST(SequenceLayout, UnplacedClipsTakeNoNumberAndNoFileEntry) {
+    SessionDoc doc = session();
+    CameraPlan some = planOf("A", {{movie("/a/1.MP4", 2), 0}, {movie("/a/3.MP4", 2), 4}});
+    some.clips.insert(some.clips.begin() + 1, unplaced(movie("/a/2.MP4", 2)));
+    CameraPlan none = planOf("B", {});
+    none.clips.push_back(unplaced(movie("/b/1.MP4", 60)));
+    std::vector<CameraPlan> plans{none, some};
+    SequenceLayout layout = layoutSequence(doc, plans);
+
+    ASSERT_EQ(layout.cameras.size(), 1u) << "a camera with only unplaced clips has no tracks";
+    EXPECT_EQ(layout.cameras[0].camera, "A");
+    ASSERT_EQ(layout.cameras[0].tracks.size(), 1u);
+    EXPECT_THAT(itemsOf(layout, layout.cameras[0].tracks[0]),
+                testing::ElementsAre(IsItem("1.MP4", 1, 0, 50), IsItem("3.MP4", 2, 100, 150)));
+    EXPECT_EQ(layout.files.size(), 2u);
+    EXPECT_EQ(layout.duration, 150);
+}
+
 TEST(SequenceLayout, EachFileIsEnteredOnceAtItsFirstUse) {
     SessionDoc doc = session();
     ClipFile shared = movie("/card/A001.MP4", 4);
@@ -134,6 +201,47 @@
     EXPECT_EQ(layout.files[2].startTC, (Timecode{10, 0, 0, 0, false}));
     EXPECT_EQ(layout.files[2].rate, k25);
     EXPECT_EQ(layout.files[2].frames, 50);
+    EXPECT_EQ(layout.files[2].number, 4);
+    EXPECT_FALSE(layout.files[0].startTC.has_value()) << "a movie without a timecode gets none";
+    EXPECT_FALSE(layout.files[1].startTC.has_value());
+}
+
+// Every value differs from the default of its field, so one that is not carried over shows.
+TEST(SequenceLayout, AFileIsDescribedByItsOwnRatePictureAndSound) {
+    SessionDoc doc = session();
+    ClipFile fast = movie("/a/1.MP4", 10, 4, k50);
+    fast.startTC = Timecode{1, 2, 3, 4, false};
+    fast.width = 3840;
+    fast.height = 2160;
+    ClipFile small = movie("/a/2.MP4", 4);
+    small.width = 1280;
+    small.height = 720;
+    ClipFile wav = sound("/s/1.WAV", 2);
+    wav.audioChannels = 6;
+    wav.sampleRate = 96000;
+    // The recorder comes first, but a sound file has no picture to give the sequence its size.
+    std::vector<CameraPlan> plans{planOf("SOUND", {{wav, 0}}), planOf("A", {{fast, 0}, {small, 10}})};
+    SequenceLayout layout = layoutSequence(doc, plans);
+
+    EXPECT_EQ(layout.width, 3840);
+    EXPECT_EQ(layout.height, 2160);
+    ASSERT_EQ(layout.files.size(), 3u);
+    EXPECT_THAT(layout.files[0], IsMedia(50, k25, false));
+    EXPECT_EQ(layout.files[0].channels, 6);
+    EXPECT_EQ(layout.files[0].sampleRate, 96000);
+    EXPECT_THAT(layout.files[1], IsMedia(500, k50, true));
+    EXPECT_EQ(layout.files[1].startTC, (Timecode{1, 2, 3, 4, false}));
+    EXPECT_EQ(layout.files[1].width, 3840);
+    EXPECT_EQ(layout.files[1].height, 2160);
+    EXPECT_EQ(layout.files[1].channels, 4);
+    EXPECT_THAT(layout.files[2], IsMedia(100, k25, true));
+    EXPECT_EQ(layout.files[2].width, 1280);
+    EXPECT_EQ(layout.files[2].height, 720);
+    // 500 frames of its own at 50 fps are 10 s, which is 250 frames of the sequence.
+    const SequenceLayout::Track& track = layout.cameras.at(1).tracks.at(0);
+    EXPECT_THAT(itemsOf(layout, track),
+                testing::ElementsAre(IsItem("1.MP4", 2, 0, 250), IsItem("2.MP4", 3, 250, 350)));
+    EXPECT_THAT(track.items.at(0), IsMedia(500, k50, true));
 }
 
 // Enough files that searches in the file table run into one another, every third one used again by
@@ -190,6 +298,9 @@
     const SequenceLayout::Track& b = layout.cameras[1].tracks.at(0);
     EXPECT_EQ(b.channels, 1) << "a silent clip still gets one sound track";
     EXPECT_EQ(b.items[0].channels, 1);
+    // The file table is not limited to that range.
+    EXPECT_EQ(layout.files.at(1).channels, 12);
+    EXPECT_EQ(layout.files.at(2).channels, 0);
 }
 
 TEST(SequenceLayout, OriginStartTimecodeAndMarkers) {
@@ -222,5 +333,29 @@
         << "the given zone wins";
 }
 
+TEST(SequenceLayout, ASessionWithNothingPlacedIsStillASequence) {
+    SessionDoc doc = session();
+    doc.events.push_back(SyncEvent::create(SyncEvent::Kind::recStart, T + 1));  // not a marker
+    doc.events.push_back(
+        SyncEvent::create(SyncEvent::Kind::marker, T + 2, std::nullopt, std::nullopt, "slate"));
+    CameraPlan none = planOf("A", {});
+    none.clips.push_back(unplaced(movie("/a/1.MP4", 4)));
+    std::vector<CameraPlan> plans{none};
+    SequenceLayout layout = layoutSequence(doc, plans);
+
+    EXPECT_EQ(layout.name, "Day 1");
+    EXPECT_EQ(layout.rate, k25);
+    EXPECT_EQ(layout.origin, T) << "the session start";
+    EXPECT_EQ(layout.startFrame, (22 * 3600 + 13 * 60 + 20) * 25);
+    EXPECT_EQ(layout.width, 1920);
+    EXPECT_EQ(layout.height, 1080);
+    EXPECT_EQ(layout.duration, 1) << "never an empty sequence";
+    EXPECT_TRUE(layout.cameras.empty());
+    EXPECT_TRUE(layout.files.empty());
+    ASSERT_EQ(layout.markers.size(), 1u);
+    EXPECT_EQ(layout.markers[0].name, "slate");
+    EXPECT_EQ(layout.markers[0].frame, 50);
+}
+
 }  // namespace
 }  // namespace tallyhive
